The crash tests for cut-off writes say too little about what a row holds afterwards. When a memo update is cut off, the test looks only at the consistency check, so a row with wrong values could pass. A row whose insert was cut off is compared by its memo alone.

Please have the tests require that the updated row reads entirely as saved or entirely as replaced, and that a surviving new row is complete, number and name included. After a cut-off update, a further insert with a long memo must also leave the first row unchanged.

The loop over the cut points of the update discards the result of `UpdateRow` with a `(void)` cast, opens the file read-only and turns each line of `Check()` into a failure. It never reads the row. `Check()` reports structural damage, such as maps, rows or indexes that disagree, but it has no idea which values the row ought to hold. A well-formed row with the wrong memo would therefore probably pass.

The insert test has a smaller gap of the same kind. Its comment promises that a new row which made it "is the whole row", yet the code compares only column 2, the memo. It also accepts any number of extra rows, because the assertion above is `ASSERT_GE` and the condition is a plain greater-than. I build the expected row from `pending`, put the next AutoNumber in column 0 and compare complete rows. I also require exactly one extra row. The number is predictable because the crash helpers already expect `TextRow` rows to be numbered from 1 without gaps.

For the update, the expected values are easy to state. `saved` is read back from the base file, and `replaced` already holds the new values. A row is written as part of a page, and a page write in these tests is either done or refused, so one of these two rows has to come back. Accepting either at each cut would still be too weak at the two ends, so I fix those. With `cut == 0` no write is allowed, and the row must equal `saved[0]`. With `cut == writes` the budget matches what the counting run used, so the update must report success. Whenever it reports success, the row must equal `replaced`.

I do not require the update to fail at each smaller cut. The present code deliberately ignores that result, and what matters to a reader of the file is the content, not the status of a writer that is about to die. Tying success to the new values is the part that follows from the contract of `UpdateRow`. I also assert that the counting run made at least one write, because with zero writes the first and the last cut would be the same case and would contradict each other.

Two examples show the difference. Suppose a cut left the row as 1, "a" and an empty memo, in an otherwise sound file. Today the loop has nothing to say if `Check()` is silent, whereas the new comparison fails, because the memo is neither 12000 times 'c' nor "short". In the insert test, suppose 400 rows are saved and the extra row comes back with the right memo but an empty name. The present comparison of column 2 passes, and the comparison with the complete row, numbered 401, fails.

The danger in giving pages back too early is that a later writer receives a page which a row still names. Reading the file straight after the cut cannot show that overwrite, since nobody has allocated anything yet. So I open the file for writing again and insert a second row with a memo of 12000 times 'd', long enough to need pages of its own. The first row must then equal what it read before that insert, and the second must equal what was inserted. I pass its ID as 2 explicitly, which `InsertRow` accepts for AutoNumber columns.

The existing read-only check has to stay ahead of that insert, because it examines the state exactly as the cut left it. I put it in its own scope so that its `DatabaseFile` is closed before the writable one opens. The writable scope runs `Check()` as well, and it too closes before the final read.

Several of the new checks sit under an `if`, and I give each of them braces, as the insert test does around its comparison. That also avoids the ambiguous-else warning that gtest macros can cause. The checks rest on what the engine's interface promises, so they should hold with the engine unchanged.

@@ -60,9 +60,12 @@
         std::vector<jet::Row> rows = ReadAllRows(path);
         ASSERT_GE(rows.size(), saved.size());
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), rows.begin()));
-        // A new row, when it made it, is the whole row.
+        // A new row, when it made it, is the whole row, under the number after the last one.
         if (rows.size() > saved.size()) {
-            EXPECT_EQ(rows.back()[2], pending[2]);
+            ASSERT_EQ(rows.size(), saved.size() + 1);
+            jet::Row whole = pending;
+            whole[0] = Value::Long(static_cast<int32_t>(saved.size()) + 1);
+            EXPECT_EQ(rows.back(), whole);
         }
         // Opened for writing again, the file settles what the cut left: a row without its index
         // entries gets them, and the next row a number that no row holds.
@@ -95,7 +98,11 @@
         const jet::schema::TableDefinition& t = *db->Table("Texts").value();
         ASSERT_TRUE(db->InsertRow(t, {Value(), Value::Text("a"), Value::Text(std::string(12000, 'c'))}).ok());
     }
+    const std::vector<jet::Row> saved = ReadAllRows(base);
+    ASSERT_EQ(saved.size(), 1u);
     const jet::Row replaced = {Value::Long(1), Value::Text("a"), Value::Text("short")};
+    // Added after each cut: its memo needs pages of its own.
+    const jet::Row added = {Value::Long(2), Value::Text("b"), Value::Text(std::string(12000, 'd'))};
     int writes = 0;
     {
         std::filesystem::copy_file(base, dir.File("count.ovs"));
@@ -110,7 +117,9 @@
         ASSERT_TRUE(db->UpdateRow(t, id, replaced).ok());
         writes = unlimited.writes_done();
     }
+    ASSERT_GE(writes, 1) << "the update should write the row";
     for (int cut = 0; cut <= writes; ++cut) {
+        bool updated = false;
         SCOPED_TRACE("page writes before the cut: " + std::to_string(cut));
         const std::string path = dir.File("cut" + std::to_string(cut) + ".ovs");
         std::filesystem::copy_file(base, path);
@@ -123,10 +132,36 @@
                               id = r;
                               return false;
                           }).ok());
-            (void)db->UpdateRow(t, id, replaced);
+            updated = db->UpdateRow(t, id, replaced).ok();
         }
-        auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false).value();
-        for (const std::string& line : db->Check()) ADD_FAILURE() << line;
+        // The row is whole, old or new: the old one when no page was written, the new one once the
+        // update reported success, as it must when no write was refused.
+        const std::vector<jet::Row> rows = ReadAllRows(path);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0] == saved[0] || rows[0] == replaced) << "neither the old row nor the new one";
+        if (cut == 0) {
+            EXPECT_EQ(rows[0], saved[0]);
+        }
+        if (cut == writes) {
+            EXPECT_TRUE(updated);
+        }
+        if (updated) {
+            EXPECT_EQ(rows[0], replaced);
+        }
+        {
+            auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false).value();
+            for (const std::string& line : db->Check()) ADD_FAILURE() << line;
+        }
+        // The next writer takes pages for a long memo; none of them may be one the first row names.
+        {
+            auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, true).value();
+            ASSERT_TRUE(db->InsertRow(*db->Table("Texts").value(), added).ok());
+            for (const std::string& line : db->Check()) ADD_FAILURE() << line;
+        }
+        const std::vector<jet::Row> after = ReadAllRows(path);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], rows[0]);
+        EXPECT_EQ(after[1], added);
         std::filesystem::remove(path);
     }
 }
